Opening a file with FileAppendData as its only write access behaves like ordinary writing: the first write lands at the start and overwrites what is there. It should behave as on Windows, where such writes go to the end of the file, so existing contents are kept.

FileAppendData counts as write access in WantsWrite, and OpenFlags looks no further than that answer. An access value of FileAppendData alone therefore gives O_WRONLY | O_CLOEXEC, exactly what FileWriteData gives. A fresh descriptor starts at offset 0, so a caller who asks only to append overwrites the beginning of an existing file. The flags carry their Windows values, and on Windows this right without FileWriteData means that data goes to the end.

POSIX has the same idea in O_APPEND, so I add it in OpenFlags when append is the only write right requested. Seeking to the end once after opening would be weaker, because a later seek would let a write land in the middle again. It would also miss a file that another sharing opener has extended in the meantime. With O_APPEND the kernel picks the end at every write, and the write loop should need no change.

The condition has to be narrow. FileGenericWrite, FileGenericAll and FileWriteData each allow writing anywhere, so any of them beside FileAppendData must keep positioned writes. Read access does not matter for the test: FileGenericRead | FileAppendData becomes O_RDWR | O_APPEND, so reads still follow the pointer while writes go to the end. PLIK95 passes its access value straight to FileOpen, so its users probably get the new behaviour without any change there.

Take an existing file holding 0123456789, opened with FileAppendData and FileOpenExisting, and write AB. Under the present flags the file becomes AB23456789; with O_APPEND it becomes 0123456789AB. With FileWriteData | FileAppendData the result is AB23456789 both before and after. A test should pin down both cases, plus a seek to the start before an append-only write, which must still add at the end.

@@ -1,6 +1,8 @@
 // Files over POSIX descriptors. Exclusivity uses flock, whose locks belong to
 // the open file description, so two opens in one process exclude each other
-// as they do on Windows (fcntl record locks would not).
+// as they do on Windows (fcntl record locks would not). Append access without
+// other write access uses O_APPEND, so the kernel finds the end of the file at
+// each write and no seek can redirect it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,10 +36,18 @@
                     FileAppendData)) != 0;
 }
 
+// Append access without the right to write anywhere else in the file. Any
+// wider write access beside it keeps writes at the file pointer.
+bool AppendsOnly(unsigned access) {
+  return (access & FileAppendData) != 0 &&
+         (access & (FileGenericWrite | FileGenericAll | FileWriteData)) == 0;
+}
+
 int OpenFlags(unsigned access) {
   const bool write = WantsWrite(access);
   const int mode = write ? (WantsRead(access) ? O_RDWR : O_WRONLY) : O_RDONLY;
-  return mode | O_CLOEXEC;
+  const int append = AppendsOnly(access) ? O_APPEND : 0;
+  return mode | append | O_CLOEXEC;
 }
 
 // Opens an existing file or creates a new one; `created` tells which.
